The tests of the keyword and screen position tables leave gaps. A keyword placed behind the empty entry is never found by a lookup, yet the keyword test still passes. It also passes when the `TEXT_CODE_KEYWORD` values no longer match the order of the words. Screen positions are only sampled, so a mistyped coordinate in another entry can go unnoticed.

The tests should fail when a keyword sits behind the empty entry or when a code and its word disagree. They should also fail when any screen position lies off the 640×480 picture without being a centred one, and the failure should name the group and entry.

The keyword test walks `TextCodeKeywords` until it meets an empty string, asserts that it counted 12 words, and compares each word with a local list of strings. That pins the words and their order up to the first empty entry. It says nothing about what comes after that entry, and nothing about the `TEXT_CODE_KEYWORD` enum that gives each index its name.

The first gap is the one that the comment in `FindKeyword` warns about: a keyword placed behind the empty entry would never be found. Suppose someone adds `TEXT_CODE_HERO` before `TEXT_CODE_KEYWORD_NUM` and puts the word "HERO" after the empty string. The array then has 14 elements, but the walk still stops at index 12. `nCount` is 12, the assertion holds, the twelve words still match, and these checks pass although the new word is unreachable.

The cure is to compare the walked count with the real length of the array. The header declares the array with `TEXT_CODE_KEYWORD_NUM + 1` elements, which is 13 today, and the walk gives 12, so the length equals `nCount + 1`. In the "HERO" example the length is 14 while `nCount + 1` is 13, and the check fails. The same check catches an enum value added without any word, because the array grows then too and its last element is left without a string.

The second gap is the pairing of words and codes. If `TEXT_CODE_SKILL` and `TEXT_CODE_CHARA` swapped places in the enum alone, the table would still hold "SKILL" at index 4 and "CHARA" at index 5, so the string comparison would be satisfied. A lookup of "SKILL" would still give 4, but 4 would now mean `TEXT_CODE_CHARA`. Code that compares the index with the enum would probably expand the wrong thing in a message text.

I therefore turn the expected list into pairs of a code and a word, and check that each code equals the index of its word. With the swapped enum, the pair for "SKILL" carries 5 at index 4 and the check fails with the word in its message. With the present enum, `TEXT_CODE_BEFORE` is 0 and `TEXT_CODE_TURN` is 11, so all twelve pairs agree. I store the code as an `int`, which avoids comparing a signed index with an enum type inside the gtest macros.

One alternative is to index the table by enumerator, for example by comparing `TextCodeKeywords[TEXT_CODE_SKILL]` with "SKILL" for each word. That covers the pairing too, but it repeats the order that the list already states. The pairs keep one list, and the existing string comparison stays as strict as it is. The `ASSERT_EQ` on 12 also stays in front, because the loop still uses `nCount` to index a list of twelve entries.

The third gap concerns the screen positions. The comment at the start of `GroupsHaveTheirEntries` says that the sizes are checked apart from the values, and it speaks of sampled positions. A size check notices an entry that appears or disappears, but not a wrong number in an entry outside the sample. For such an entry, a slip that turns {208, 192} into {2080, 192} keeps the group's size, so nothing in the sizes reacts to it.

I could copy all the positions into the test as expected values. That would be exact, but it would mostly be a second copy of the header, to be changed in step with every layout adjustment. The header states a rule that can be checked directly: positions are pixels of the 640×480 picture, and an x of `SCREEN_POS_CENTRE` centres the drawing. A test of that rule covers every entry in all six groups and survives a deliberate move of a few pixels. It does not replace the exact samples, since a wrong value that still lies on the picture passes it.

The rule needs care at its limits. Zero is valid, because `BattlePos[0]` has an x of 0, so the lower bound includes it. The upper bounds are strict, because a drawing that starts at x 640 or y 480 is already outside. The largest y in the tables is 460, so the present values pass. In the example above, 2080 is neither below 640 nor equal to 10000, so the new check fails, while 208 passes.

The centre value is the one exception, and accepting it anywhere would leave a hole: a normal x changed to 10000 would be taken for a centred drawing. Each group therefore states how many centred entries it has. `BattlePos` and `MapPos` have one each, and the other groups have none. I treat the third value in the same way, because the header does not say what it means, so I can judge only where it is used. It is set in one `UnitListPos` entry and in two `MapPos` entries, and the fourth value is 0 throughout.

The groups are arrays of different lengths, so I describe them in a small table with a name, a pointer, a length and the two expected counts. One loop can then serve them all, and a scoped trace gives a failure text such as `BattlePos[3]`, where a bare loop index would not say which group is meant. The table takes its lengths from `std::size`, so the loop cannot run past an array. I include `<iterator>` for that function rather than rely on another header to bring it in.

These are test changes only, and the tables already satisfy the new conditions. The cases worth pinning are the reachable end of the keyword table, the agreement of all twelve codes with their words, and the bounds and counts of each position group. The start-up instances are a separate subject, and their test needs no change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "game/core/GameRecords.h"
@@ -18,7 +19,8 @@
 int FindKeyword(const char* szWord)
 {
     // The walk has no count to go by and stops at the first empty entry, so a new keyword must go
-    // in before that entry. One placed behind it would never be found.
+    // in before that entry. One placed behind it would never be found; the keyword test compares
+    // the walk with the table's length to catch that.
     for (int i = 0; TextCodeKeywords[i][0] != '\0'; ++i) {
         if (std::strcmp(TextCodeKeywords[i], szWord) == 0)
             return i;
@@ -30,22 +32,55 @@
 {
     // The order matters as much as the words, since the index is what a lookup gives back: BEFORE
     // is 0, TURN is 11.
-    const char* const expected[] = {"BEFORE", "CHANGE", "INC",       "AFTER",    "SKILL", "CHARA",
-                                    "LEADER", "TARGET", "ACTCHARA", "BTLFRIEND", "BTLENEMY", "TURN"};
+    struct
+    {
+        int nCode;  // TEXT_CODE_KEYWORD
+        const char* szWord;
+    } const expected[] = {
+        {TEXT_CODE_BEFORE, "BEFORE"},     {TEXT_CODE_CHANGE, "CHANGE"},       {TEXT_CODE_INC, "INC"},
+        {TEXT_CODE_AFTER, "AFTER"},       {TEXT_CODE_SKILL, "SKILL"},         {TEXT_CODE_CHARA, "CHARA"},
+        {TEXT_CODE_LEADER, "LEADER"},     {TEXT_CODE_TARGET, "TARGET"},       {TEXT_CODE_ACTCHARA, "ACTCHARA"},
+        {TEXT_CODE_BTLFRIEND, "BTLFRIEND"}, {TEXT_CODE_BTLENEMY, "BTLENEMY"}, {TEXT_CODE_TURN, "TURN"},
+    };
     int nCount = 0;
     while (TextCodeKeywords[nCount][0] != '\0')
         ++nCount;
     // An ASSERT, because the loop below uses nCount to index expected, which has just twelve
     // entries; a longer table would read past its end.
     ASSERT_EQ(nCount, 12);
-    for (int i = 0; i < nCount; ++i)
-        EXPECT_STREQ(TextCodeKeywords[i], expected[i]) << i;
+    // The empty entry must be the table's last one. A longer table has an entry behind it, which
+    // no lookup gets to.
+    EXPECT_EQ(std::size(TextCodeKeywords), static_cast<size_t>(nCount) + 1);
+    for (int i = 0; i < nCount; ++i) {
+        EXPECT_STREQ(TextCodeKeywords[i], expected[i].szWord) << i;
+        // The code named after the word has to be the word's index.
+        EXPECT_EQ(expected[i].nCode, i) << expected[i].szWord;
+    }
     // The last keyword, one in the middle and an unknown word: the walk has to reach the end of
     // the table before it may answer -1.
     EXPECT_EQ(FindKeyword("TURN"), 11);
     EXPECT_EQ(FindKeyword("ACTCHARA"), 8);
     EXPECT_EQ(FindKeyword("HERO"), -1);
 }
+
+// One whole group of screen positions, with its name for the failure text.
+struct POS_GROUP
+{
+    const char* szName;
+    const SCREEN_POS* lpPos;
+    size_t nNum;
+    size_t nCentredNum;  // entries whose x is SCREEN_POS_CENTRE
+    size_t nValue3Num;   // entries whose third value is not 0
+};
+
+constexpr POS_GROUP PosGroups[] = {
+    {"PreparationPos", PreparationPos, std::size(PreparationPos), 0, 0},
+    {"UnitListPos", UnitListPos, std::size(UnitListPos), 0, 1},
+    {"TitlePos", TitlePos, std::size(TitlePos), 0, 0},
+    {"WorldMapPos", WorldMapPos, std::size(WorldMapPos), 0, 0},
+    {"BattlePos", BattlePos, std::size(BattlePos), 1, 0},
+    {"MapPos", MapPos, std::size(MapPos), 1, 2},
+};
 
 TEST(ScreenPositionTables, GroupsHaveTheirEntries)
 {
@@ -77,6 +112,34 @@
         EXPECT_EQ(cases[i].pos.nValue3, cases[i].nValue3) << i;
         // The fourth value is 0 in all the sampled entries, so the cases don't list it.
         EXPECT_EQ(cases[i].pos.nValue4, 0) << i;
+    }
+}
+
+TEST(ScreenPositionTables, EveryEntryLiesOnThePicture)
+{
+    constexpr int32_t nPictureWidth = 640;
+    constexpr int32_t nPictureHeight = 480;
+    for (const POS_GROUP& group : PosGroups) {
+        size_t nCentredNum = 0;
+        size_t nValue3Num = 0;
+        for (size_t i = 0; i < group.nNum; ++i) {
+            SCOPED_TRACE(std::string(group.szName) + "[" + std::to_string(i) + "]");
+            const SCREEN_POS& pos = group.lpPos[i];
+            if (pos.nX == SCREEN_POS_CENTRE) {
+                ++nCentredNum;
+            } else {
+                EXPECT_GE(pos.nX, 0);
+                EXPECT_LT(pos.nX, nPictureWidth);
+            }
+            EXPECT_GE(pos.nY, 0);
+            EXPECT_LT(pos.nY, nPictureHeight);
+            if (pos.nValue3 != 0)
+                ++nValue3Num;
+            EXPECT_EQ(pos.nValue4, 0);
+        }
+        // Counted, so that an x that turns into the centre value by mistake shows as well.
+        EXPECT_EQ(nCentredNum, group.nCentredNum) << group.szName;
+        EXPECT_EQ(nValue3Num, group.nValue3Num) << group.szName;
     }
 }
 
